The monkey's `run()` is hard to follow. Reading the prelude script, with its skipped screenshots and its finger left down, sits in the middle of the play. The wording of how a run starts is written out both there and in the summary. The test for whether a room name is a number is also written twice, and the two versions disagree on length. Please make `run()` read as the steps of a run, with each of these rules stated once, so that a later change cannot miss a copy. The summary, the recorded script and the play for a given seed must stay the same.

`run()` currently does several jobs at different levels. It writes the heading of the recorded script, interprets the prelude text line by line, works out which room the run should keep to, and then loops over gestures with two periodic duties. The interpretation of the prelude takes the most room, although it has little to do with playing. Someone who wants to know the order of a run has to read past string streams and comparisons of command names to find it.

Two pieces of `run()` also exist elsewhere. The heading contains a nested conditional that chooses between "after" a script, "from the title" and "room N", and `summary()` contains the same conditional with `options` in place of `options_`. Both texts describe the same fact to the same reader, because the summary is also a line about the run that the heading opens. If someone adds another way to start and changes one of them, the two descriptions diverge and the compiler has no reason to complain.

The second shared piece is the reading of a room name. `roomProblem` accepts a name when it is not empty, consists of digits, has at most three characters and is not above `kRoomContest`. The end of the prelude branch in `run()` tests for non-empty and for digits, then calls `std::stoi` without the length limit. The limit matters for `std::stoi`, which throws on a number that does not fit an `int`. I want one function that says when a name is an index, with the limit inside it.

The main constraint is that `Monkey` is declared in a header that I am leaving alone, so I cannot add private member functions. That suits the problem well. None of the duplicated rules needs a `Monkey`: the description depends on a `MonkeyOptions`, the room index on a string, and the prelude lines on a string. Free functions next to the other local helpers are enough, and they make it plain that these rules have no access to the random generator or the report.

For the description I add `wayIn`, which takes the options and returns the text. Three plain returns replace the nested conditional, in the same order of precedence: a prelude wins over a room, and a negative room means the title. With an empty prelude and room 6, both places produce "room 6" today and both still do. With a prelude and an empty `preludeName`, both give "after a script", whatever the room is. The separators around the description stay with the callers, since the summary continues with a colon and the heading with a comma.

For the room name I add `roomIndex`, which returns an optional integer. `roomProblem` then asks whether there is an index and whether it is above `kRoomContest`. The name "6" gives 6 and no problem. The name "11" gives 11, which exceeds `kRoomContest`, whose value is 10, so the message is built as before. The name "-1" contains a character that is not a digit, so it gives no index and ends in the same message. The range check stays in `roomProblem`, because whether a number is a valid room is a different question from whether the name is a number.

At the end of the prelude, `run()` can use the same function. If `room_` is negative and the current room has an index, `room_` takes it; otherwise `value_or(room_)` leaves it as it was. A script that ends at "title" therefore leaves the run free to wander, as it does now. The only input on which the two versions differ is a name of four or more digits, which the present lines would store. Such a name is no valid room, and `play` is declared to fail the report when a line leaves the game without one, so the loop guarded by `report_.ok` does not start on it in either version.

The prelude itself becomes `preludeLines`, which turns the script text into the lines that are to be played. It keeps the present rules: "shot" and "dump" are dropped, "down" and "move" remember where the finger is, and "up", "tap", "cancel" or anything starting with "drag" forgets it. If a position is still remembered at the end, the function appends an "up" line at that position. Take a prelude of "down 100 200", "shot a.png" and "move 150 220". The present loop plays the first and the third line and then "up 150 220", and the new function returns exactly those three lines in that order.

Failure in the middle of a prelude needs a closer look, because the present loop tests `report_.ok` before it reads each line, whereas the new one breaks when `play` returns false. The declaration of `play` says that false goes together with a failed report, so both loops stop after the same line. After such a stop, the present code may still call `play` with the lifting line. I should check that `play` refuses a line once the report has failed; if it does, that call has no effect and leaving the loop early is equivalent. The recorded script then ends at the same line.

I considered giving the function a callback that plays each line as it is read, which would avoid collecting them first. It would keep the parsing and the playing entangled, and it would need its own way to stop. Preludes are scripts of touches and waits, so holding their lines in a vector costs little. Reading everything up front is also safe because no decision in the parsing depends on the state of the game.

The loop has one smaller repetition. Drawing and checking the answers each compare `now()` with a time of their own, store the new time and then act. I put that into `due`, which takes the last time by reference and moves it on when the period is over. With `lastDraw` at 4.0 and a `drawEvery` of 2, a time of 5.9 gives false and leaves 4.0 in place, while 6.1 gives true and stores 6.1. The comparison stays greater than or equal, so a gap of exactly 2 is still due.

The order of these two duties matters, because `checkAnswers` lets simulated time pass and the events must be replayable. Drawing stays first, and the time of each duty is still stored before the duty runs. `now()` is called afresh for the second test, as it is today, so any time that drawing might take would still count. None of the new functions draws a random number, so the sequence of gestures for a seed does not move.

I am leaving the rest of `run()` as it is. The branch for a run without a prelude is two short statements that read well, and the closing calls already state the order of the end of a run. Pulling them out would need access to private members and would gain nothing. The headless runner and the tests use `run()` and `summary()` through their present signatures, so no caller has to change.

Existing runs with a fixed seed are the natural check, since their recorded script and summary should be identical character for character before and after. A test worth having would run a prelude that ends after a "move" and contain a "shot", then look for the lifting "up" line and for the absence of the screenshot in the recorded stream. A second one could compare the description in the heading with the one in the summary for a prelude, a room and the title. Both can go through the public interface, so the new helpers can stay local to this source.

@@ -93,6 +93,49 @@
     return nullptr;
 }
 
+// How the run comes to its play, in words: for the summary and the heading of the script.
+std::string wayIn(const MonkeyOptions& options) {
+    if (!options.prelude.empty())
+        return "after " + (options.preludeName.empty() ? "a script" : options.preludeName);
+    if (options.room < 0) return "from the title";
+    return "room " + std::to_string(options.room);
+}
+
+// The index in a room name of the session; nothing when the name is not a number of one to three
+// digits ("title", say).
+std::optional<int> roomIndex(const std::string& room) {
+    if (room.empty() || room.size() > 3 || room.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(room);
+}
+
+// The lines of a prelude to play: its screenshots and dumps left out, and a finger that the
+// script leaves down lifted at the end.
+std::vector<std::string> preludeLines(const std::string& prelude) {
+    std::vector<std::string> toPlay;
+    std::istringstream lines(prelude);
+    std::string held;  // where a finger the script put down still is
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, x, y;
+        words >> first >> x >> y;
+        if (first == "shot" || first == "dump") continue;
+        if (first == "down" || first == "move") held = x + " " + y;
+        if (first == "up" || first == "tap" || first == "cancel" || first.rfind("drag", 0) == 0) held.clear();
+        toPlay.push_back(line);
+    }
+    // A script cut in the middle of a gesture lifts its finger first.
+    if (!held.empty()) toPlay.push_back("up " + held);
+    return toPlay;
+}
+
+// True when the period since last is over; last then moves on to now.
+bool due(double& last, double now, double period) {
+    const bool over = now - last >= period;
+    if (over) last = now;
+    return over;
+}
+
 std::string seconds(int frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", frames * kFrame);
@@ -103,10 +146,7 @@
 
 std::string MonkeyReport::summary(const MonkeyOptions& options) const {
     std::ostringstream s;
-    s << "monkey: seed " << options.seed << ", "
-      << (!options.prelude.empty() ? "after " + (options.preludeName.empty() ? "a script" : options.preludeName)
-          : options.room < 0       ? std::string("from the title")
-                                   : "room " + std::to_string(options.room))
+    s << "monkey: seed " << options.seed << ", " << wayIn(options)
       << ": " << static_cast<long>(std::lround(seconds)) << " s simulated, " << events << " events, rooms reached:";
     for (const std::string& r : roomsReached) s << " " << r;
     s << ", " << dishes << " dishes finished, " << answerChecks << " answer checks, home: " << home << ", " << (ok ? "ok" : "FAILED: " + failure);
@@ -170,8 +210,8 @@
     const std::string room = game.currentRoom();
     if (room == "none") return "no scene is running";
     if (room == "logo" || room == "title") return std::nullopt;
-    if (room.empty() || room.find_first_not_of("0123456789") != std::string::npos || room.size() > 3 ||
-        std::stoi(room) > kRoomContest)
+    const std::optional<int> index = roomIndex(room);
+    if (!index || *index > kRoomContest)
         return "the running room index " + room + " is none of the rooms 0.." + std::to_string(kRoomContest);
     return std::nullopt;
 }
@@ -371,33 +411,16 @@
 }
 
 MonkeyReport Monkey::run() {
-    script_ << "# bento monkey, seed " << options_.seed << ", "
-            << (!options_.prelude.empty() ? "after " + (options_.preludeName.empty() ? "a script" : options_.preludeName)
-                : options_.room < 0       ? std::string("from the title")
-                                          : "room " + std::to_string(options_.room))
-            << ", "
-            << options_.seconds << " s. Replay:\n#   bento --headless --seed " << options_.seed << " --window "
+    script_ << "# bento monkey, seed " << options_.seed << ", " << wayIn(options_) << ", " << options_.seconds
+            << " s. Replay:\n#   bento --headless --seed " << options_.seed << " --window "
             << static_cast<int>(options_.window.width) << "x" << static_cast<int>(options_.window.height)
             << " --script THIS_FILE\n";
     report_.home = "not tried";
     if (!options_.prelude.empty()) {
-        std::istringstream lines(options_.prelude);
-        std::string held;  // where a finger the script put down still is
-        for (std::string line; report_.ok && std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string first, x, y;
-            words >> first >> x >> y;
-            if (first == "shot" || first == "dump") continue;
-            if (first == "down" || first == "move") held = x + " " + y;
-            if (first == "up" || first == "tap" || first == "cancel" || first.rfind("drag", 0) == 0) held.clear();
-            play(line);
-        }
-        // A script cut in the middle of a gesture lifts its finger first.
-        if (!held.empty()) play("up " + held);
+        for (const std::string& line : preludeLines(options_.prelude))
+            if (!play(line)) break;
         // The run keeps to the room the script ended in.
-        const std::string room = game_.currentRoom();
-        if (room_ < 0 && !room.empty() && room.find_first_not_of("0123456789") == std::string::npos)
-            room_ = std::stoi(room);
+        if (room_ < 0) room_ = roomIndex(game_.currentRoom()).value_or(room_);
     } else {
         // The logo gives way to the title after 1.5 s.
         if (play("wait 2") && game_.currentRoom() != "title") fail("the title did not come after the logo");
@@ -408,14 +431,8 @@
     while (report_.ok && now() - start_ < options_.seconds) {
         if (!oneGesture() || !pause()) break;
         if (!keepToTheRoom()) break;
-        if (now() - lastDraw >= options_.drawEvery) {
-            lastDraw = now();
-            if (!play("draw")) break;
-        }
-        if (now() - lastCheck >= options_.answerEvery) {
-            lastCheck = now();
-            if (!checkAnswers()) break;
-        }
+        if (due(lastDraw, now(), options_.drawEvery) && !play("draw")) break;
+        if (due(lastCheck, now(), options_.answerEvery) && !checkAnswers()) break;
     }
     if (report_.ok) checkAnswers();
     if (report_.ok) goHome();
